The ui drag tests leave parts of what ui/drag.h promises unchecked. They do not check what the over call reports beyond its state, which widget is the drag source, or that the drag has already ended when the drop handler runs. No case moves straight from one target to the other, releases in a gap while both targets exist, ends a drag through CancelDrag and starts another, or takes a target's handlers away again. Please cover these, so that a regression there fails a test instead of reaching the windows that use drags.

The header makes several promises about a drag that the tests do not hold it to. It says that positions are relative to the target, that the drop handler runs after the drag has ended, that CancelDrag ends a drag without a drop, and that handlers without functions remove a target. The present checks follow a drag that ends in a drop, one that ends with Escape, and one that goes to where a deleted target was. Each is useful, but an implementation could break any of those promises and some of these tests would still pass.

The weakest spot in the existing checks is the second event of the first test. Only its state is compared with DRAG_OVER, while the enter before it is checked for target and position. The pointer is then at (-90, 60) of the bar, and the bar sits at x 195, so the left target should be told (105, 60). If the over call passed on the bar's own coordinates, the present line would accept (-90, 60). With the target and the position compared as well, that value fails.

The drop position has a milder form of the same weakness. It is compared with inRight, which the test computes through Qt's global mapping, and not with a number worked out from the layout. The release is at (100, 70) of the bar, which is x 295 of the window, and the right target begins at 210, so the answer is (85, 70). I keep the comparison with inRight and put the literal next to it, just as the first enter already has both inLeft1 and QPoint(95, 50).

Whether the drag is over when the drop handler runs cannot be checked from the test body. By the time mouseRelease returns, both possible orders look the same. The callback itself has to observe it, so each recorded event also stores what ui::Dragging() returned at the moment of the call. The test then requires false for the drop. This matters to a handler that opens a dialog or starts another drag, because it relies on the old drag being gone.

I deliberately assert that flag for the drop only. The header says nothing about what Dragging returns during a leave caused by Escape or CancelDrag, and either answer could be a reasonable implementation. A check there would pin down an accident and not a promise.

Each of the three tests starts its drag with the same press and the same BeginDrag call, and only the first goes on to check that Dragging is true. The new cases need the same opening, so I move it into a fixture method, StartDrag. It also checks that Dragging is true and that DragSource is the bar. Those two checks then apply to every drag that these tests start, including the second drag after a cancelled one. The Escape test and the deleted-target test gain them without any change to their own expectations.

For the new cases I also want the calls of one target at a time. StatesOf collects the recorded states for a widget, with -1 for the drop as the list already has it, and lets a whole history be compared in one line. The alternative is more indexing into events_, as the first test does. That suits a case whose order across targets is certain, but it would force me to decide an order where the header gives none.

Moving straight from one target to the other is exactly that situation. The first test passes over the bar between the targets, so the leave and the next enter come from separate moves. When one move goes from (-100, 50) to (100, 80), the left target should hear enter and leave, and the right target enter and then the drop. It is probably the leave that goes out first, but the header does not say so, and I compare each target's history separately. An implementation that forgets the leave when another target takes over fails here, although it passes every present test.

Releasing in a gap while both targets are alive is also untested. The present case for a drop outside the targets deletes the right one and releases where it was, so it mixes two conditions. At (-3, 50) of the bar the pointer is at x 192, past the left target and short of the bar. Having been entered at x 95, the left target must hear a leave and then nothing from the release. If an implementation dropped on the last target it had entered, the history would end in -1 and the comparison would fail.

CancelDrag so far only serves as cleanup in the fixture, so nothing checks its result. The new case enters the right target, cancels, and requires that Dragging is false and that no recorded event is a drop. It then moves to the left target and releases the button, and the number of events must not grow. I do not require a leave from CancelDrag. Escape does send one, so it is likely, but the header promises only that there is no drop.

The same case goes on to a second drag to the right target, with the list cleared first. That drag has to begin with an enter, and its release has to drop. If CancelDrag left the old target recorded as the current one, the first move of the new drag would be reported as an over, and the history would be DRAG_OVER and -1 where DRAG_ENTER and -1 are expected. I move to (100, 60) this time, so that the point differs from the one used before the cancel and the move is a real one however QTest delivers it.

The last case registers an empty DropTarget for the left widget, which the header defines as removing it. A move to x 95 of the window must then record nothing at all. Continuing to the right target, which keeps its handlers, and dropping there shows that the drag itself still works, so an empty list for the left widget cannot simply mean that no moves arrived.

I leave out a target that has only one of its two functions, because the header does not spell out what happens to the missing call. The positions passed with a leave stay unasserted for the same reason. What a test should pin down here is the documented contract, and each new expectation follows either from the header or from behaviour that the present tests already require. The comment at the top of the file also has to mention StartDrag, since the tests no longer press the button and call ui::BeginDrag themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives ui drags with synthetic mouse and key events and compares the calls that the drop targets
  * receive. The fixture lays out a source bar between two targets and registers callbacks that
- * append to one list, so the order of calls across both targets can be checked. A test presses the
- * button on the bar, calls ui::BeginDrag and then sends moves to the bar, since it remains the
- * receiver while the pointer is elsewhere.
+ * append to one list, so the order of calls across both targets can be checked. A test calls
+ * StartDrag, which presses the button on the bar and calls ui::BeginDrag, and then sends moves to
+ * the bar, since it remains the receiver while the pointer is elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,12 @@
       ui::DropTarget t;
       // Each callback notes the widget it was registered for, so that a call sent to the wrong
       // target shows up.
-      t.over = [this, target](QWidget* source, QPoint pos, int state) { events_.push_back({target, source, pos, state}); };
-      t.drop = [this, target](QWidget* source, QPoint pos) { events_.push_back({target, source, pos, -1}); };
+      t.over = [this, target](QWidget* source, QPoint pos, int state) {
+        events_.push_back({target, source, pos, state, ui::Dragging()});
+      };
+      t.drop = [this, target](QWidget* source, QPoint pos) {
+        events_.push_back({target, source, pos, -1, ui::Dragging()});
+      };
       ui::SetDropTarget(target, t);
     }
   }
@@ -54,16 +58,30 @@
     QWidget* source;
     QPoint pos;
     int state;  // ui::DRAG_*, -1 for the drop
+    bool dragging;  // ui::Dragging() during the call
   };
+  // Presses the left button on the bar and starts dragging it.
+  void StartDrag() {
+    QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
+    ui::BeginDrag(bar_);
+    EXPECT_TRUE(ui::Dragging());
+    EXPECT_EQ(ui::DragSource(), bar_);
+  }
+  // The states one target was told, in order, for cases where the order across targets is open.
+  std::vector<int> StatesOf(const QWidget* target) const {
+    std::vector<int> states;
+    for (const Event& e : events_) {
+      if (e.target == target) states.push_back(e.state);
+    }
+    return states;
+  }
   std::unique_ptr<QWidget> window_;
   QWidget *bar_ = nullptr, *left_ = nullptr, *right_ = nullptr;
   std::vector<Event> events_;
 };
 
 TEST_F(UiDrag, TargetsHearEnterOverLeaveAndTheDropAtTheirOwnPositions) {
-  QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
-  ui::BeginDrag(bar_);
-  EXPECT_TRUE(ui::Dragging());
+  StartDrag();
   // Positions are relative to the bar at x 195: -100 is x 95 of the window.
   QTest::mouseMove(bar_, QPoint(-100, 50));  // over left_, at x 95 of it
   QTest::mouseMove(bar_, QPoint(-90, 60));
@@ -81,7 +99,9 @@
   EXPECT_EQ(events_[0].state, ui::DRAG_ENTER);
   EXPECT_EQ(events_[0].pos, inLeft1);
   EXPECT_EQ(events_[0].pos, QPoint(95, 50));
+  EXPECT_EQ(events_[1].target, left_);
   EXPECT_EQ(events_[1].state, ui::DRAG_OVER);
+  EXPECT_EQ(events_[1].pos, QPoint(105, 60));
   EXPECT_EQ(events_[2].target, left_);
   EXPECT_EQ(events_[2].state, ui::DRAG_LEAVE);
   EXPECT_EQ(events_[3].target, right_);
@@ -89,12 +109,14 @@
   EXPECT_EQ(events_[4].target, right_);
   EXPECT_EQ(events_[4].state, -1);
   EXPECT_EQ(events_[4].pos, inRight);
+  EXPECT_EQ(events_[4].pos, QPoint(85, 70));  // x 295 of the window, right_ begins at 210
+  // The drop handler runs after the drag has ended.
+  EXPECT_FALSE(events_[4].dragging);
   for (const Event& e : events_) EXPECT_EQ(e.source, bar_);
 }
 
 TEST_F(UiDrag, EscapeEndsTheDragWithoutADrop) {
-  QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
-  ui::BeginDrag(bar_);
+  StartDrag();
   QTest::mouseMove(bar_, QPoint(100, 50));
   QTest::keyClick(bar_, Qt::Key_Escape);
   EXPECT_FALSE(ui::Dragging());
@@ -109,12 +131,62 @@
   // The target is deleted while still registered, and the pointer then goes to where it was.
   delete right_;
   right_ = nullptr;
-  QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
-  ui::BeginDrag(bar_);
+  StartDrag();
   QTest::mouseMove(bar_, QPoint(100, 50));
   QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   EXPECT_FALSE(ui::Dragging());
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(UiDrag, AMoveStraightToTheOtherTargetLeavesTheFirstAndEntersTheSecond) {
+  StartDrag();
+  QTest::mouseMove(bar_, QPoint(-100, 50));
+  QTest::mouseMove(bar_, QPoint(100, 80));
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+  EXPECT_EQ(StatesOf(left_), (std::vector<int>{ui::DRAG_ENTER, ui::DRAG_LEAVE}));
+  EXPECT_EQ(StatesOf(right_), (std::vector<int>{ui::DRAG_ENTER, -1}));
+}
+
+TEST_F(UiDrag, ADropInTheGapBesideATargetIsNotGivenToIt) {
+  StartDrag();
+  QTest::mouseMove(bar_, QPoint(-100, 50));
+  QTest::mouseMove(bar_, QPoint(-3, 50));  // x 192 of the window, between left_ and the bar
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(-3, 50));
+  EXPECT_FALSE(ui::Dragging());
+  EXPECT_EQ(StatesOf(left_), (std::vector<int>{ui::DRAG_ENTER, ui::DRAG_LEAVE}));
+  EXPECT_TRUE(StatesOf(right_).empty());
+}
+
+TEST_F(UiDrag, CancelDragDropsNothingAndTheNextDragStartsAfresh) {
+  StartDrag();
+  QTest::mouseMove(bar_, QPoint(100, 50));
+  ui::CancelDrag();
+  EXPECT_FALSE(ui::Dragging());
+  for (const Event& e : events_) EXPECT_NE(e.state, -1);
+  // Neither the moves nor the release after the cancel reach a target.
+  const size_t told = events_.size();
+  QTest::mouseMove(bar_, QPoint(-100, 50));
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 50));
+  EXPECT_EQ(events_.size(), told);
+
+  // The target of the cancelled drag is entered again, not merely passed over.
+  events_.clear();
+  StartDrag();
+  QTest::mouseMove(bar_, QPoint(100, 60));
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+  EXPECT_EQ(StatesOf(right_), (std::vector<int>{ui::DRAG_ENTER, -1}));
+}
+
+TEST_F(UiDrag, HandlersWithoutFunctionsRemoveATarget) {
+  ui::SetDropTarget(left_, ui::DropTarget());
+  StartDrag();
+  QTest::mouseMove(bar_, QPoint(-100, 50));
+  EXPECT_TRUE(events_.empty());
+  // The other target still hears the same drag.
+  QTest::mouseMove(bar_, QPoint(100, 50));
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_TRUE(StatesOf(left_).empty());
+  EXPECT_EQ(StatesOf(right_), (std::vector<int>{ui::DRAG_ENTER, -1}));
+}
+
 }  // namespace
